The debug log is of little use when a connect goes wrong or discovery answers are dropped. Lines about unknown services or characteristics, and about failures nobody waits for, do not name the node concerned. An event for a peripheral without a record vanishes silently, and a discovery step that fails a pending connect is not logged. Please make these lines identify the peripheral, service and characteristic as far as the event knows them, and log the silent cases at debug level. Discovery trace headings should cost nothing while trace is off. Replies to commands must stay as they are.

The handlers for discovery answers and connection failures each look up the peripheral's record and then act on it. When something does not fit, they log a debug line and return, or they simply return. The weakness is in what those lines say. "Got characteristics for a service we don't know about" carries no UUID, and neither does "Got descriptors for a characteristic we don't know about". With two peripherals connecting at once, such a line cannot be tied to either of them. The trace headings for characteristics and descriptors do name their nodes, but they are absent when the logger runs at debug level.

Some cases leave no line at all. In all five event handlers, a failed `find_peripheral` leads to a bare `return`. The more important silent case is in `on_discovery_failed`: when the pending connect does wait for the failed step, `answer_and_clear` hands it `event.error` and nothing is logged. The caller gets the platform's text, but nobody learns whether the services, a characteristics or a descriptors step broke. `DiscoveryFailed` knows this, because its service and characteristic UUIDs are optional and are absent at the levels below the failed step's node.

The connection failure handler also loses information. If no connect waits, it logs that a connection failed but omits both the peripheral and the error description. That error would otherwise have gone into the reply, so here the log is the only place it could still appear.

I want one way to name a node, so I add `node_text`, which takes a peripheral and an optional service and characteristic. It writes "peripheral P", "peripheral P service S" or "peripheral P service S characteristic C". This is the wording the characteristics and descriptors trace headings already use, so those headings come out character for character the same. The optional parameters also accept the fields of `DiscoveryFailed` directly, so that handler needs no branching by step. For events without a record I add `debug_dropped`, because the same sentence is needed five times and only the kind of event differs.

Existing sentences stay as the beginning of each line, and the details follow them. Anyone searching a log for the old wording still finds it. For the same reason "Found services!" keeps its text and gains the peripheral in parentheses. The two failure lines put the error first and the node in parentheses, since the present discovery line already ends with the error after a colon.

While touching the headings I also fix when they are built. `log::trace` runs its callable only when trace is on, but the characteristics and descriptors headings are formatted by the caller before `trace_found` is entered. Every such answer therefore formats two or three UUIDs for a line that is usually discarded. Passing a callable for the heading moves that work inside the check. Building a node string once at the top of each handler would be simpler, but it would bring the same eager cost back, so the handlers with several lines hold a small `node` lambda instead. The debug calls do still build the text before spdlog checks the level. I accept that, because those lines sit on paths that drop or fail something, not on the ordinary path.

Take characteristics arriving for peripheral 11111111-2222-4333-8444-555555555555 and service 0000180a-0000-1000-8000-00805f9b34fb, where the service is not in the tree. At debug level the present code logs only "Got characteristics for a service we don't know about". The new code logs that sentence followed by ": peripheral 11111111-2222-4333-8444-555555555555 service 0000180a-0000-1000-8000-00805f9b34fb". If the peripheral itself has no record, the present code logs nothing, and the new code writes "Got characteristics for a peripheral we don't know about:" with the same node text.

Now take a services step that fails with the error "timeout" while a connect is pending. Today the slot is answered with `Err` holding "timeout" and the log stays empty. With the new code the slot gets the same answer, preceded by the debug line "A discovery step failed and the connect with it: timeout (peripheral 11111111-2222-4333-8444-555555555555)". No service appears in it, which shows that the services step failed. I log before answering so that the line is written before the waiter can wake.

Control flow must not move. The early returns remain early returns, `awaits` still decides whether the connect fails, and a missing connection error still falls back to `texts::connection_failed`. That value now goes into a local string because both the reply and the log line need it. A dropped failure event names its kind and its node but not its error text, which is enough to show that a late event arrived. Whether `find_peripheral` already logs a miss itself still has to be checked; if it does, the new line merely adds the kind of event.

A test should attach a capturing sink at debug level and check the unknown service case, the missing record case and both outcomes of a failed step, including that the node stops at the right level. It should also check that the replies are unchanged. A second run at trace level can pin the headings, including the one for a peripheral that has no services, where the heading stands alone.

@@ -11,10 +11,26 @@
 
 spdlog::logger& logger() { return log::target(log::internal_target); }
 
-template <class Map>
-void trace_found(const std::string& heading, const Map& found) {
+// The node an event is about, as the log lines name it: "peripheral P service S
+// characteristic C", as far down as the event goes.
+std::string node_text(const Uuid& peripheral, const std::optional<Uuid>& service = std::nullopt,
+                      const std::optional<Uuid>& characteristic = std::nullopt) {
+    std::string text = "peripheral " + peripheral.to_string();
+    if (service) text += " service " + service->to_string();
+    if (characteristic) text += " characteristic " + characteristic->to_string();
+    return text;
+}
+
+// An event for a peripheral without a record is dropped; `what` names the event.
+void debug_dropped(const char* what, const std::string& node) {
+    logger().debug("Got {} for a peripheral we don't know about: {}", what, node);
+}
+
+// `make_heading` runs only when trace is on, like the rest of the text.
+template <class MakeHeading, class Map>
+void trace_found(const MakeHeading& make_heading, const Map& found) {
     log::trace(logger(), [&] {
-        std::string text = heading;
+        std::string text = make_heading();
         for (const auto& [uuid, object] : found) text += "\n" + uuid.to_string();
         return text;
     });
@@ -47,9 +63,9 @@
 }
 
 void CoreBluetoothInternal::on_discovered_services(de::ServicesDiscovered event) {
-    trace_found("Found services!", event.services);
+    trace_found([&] { return fmt::format("Found services! ({})", node_text(event.peripheral_uuid)); }, event.services);
     auto record = find_peripheral(event.peripheral_uuid);
-    if (!record) return;
+    if (!record) return debug_dropped("services", node_text(event.peripheral_uuid));
     Services fresh;
     for (auto& [uuid, service] : event.services) fresh.emplace(uuid, ServiceInternal(std::move(service)));
     replace_services(**record, std::move(fresh));
@@ -58,15 +74,14 @@
 }
 
 void CoreBluetoothInternal::on_discovered_characteristics(de::CharacteristicsDiscovered event) {
-    trace_found(fmt::format("Found characteristics for peripheral {} service {}:", event.peripheral_uuid.to_string(),
-                            event.service_uuid.to_string()),
-                event.characteristics);
+    const auto node = [&] { return node_text(event.peripheral_uuid, event.service_uuid); };
+    trace_found([&] { return fmt::format("Found characteristics for {}:", node()); }, event.characteristics);
     auto record = find_peripheral(event.peripheral_uuid);
-    if (!record) return;
+    if (!record) return debug_dropped("characteristics", node());
     auto service = (*record)->services.find(event.service_uuid);
     // An included service that is not primary is explored too, but is not in the tree.
     if (service == (*record)->services.end()) {
-        logger().debug("Got characteristics for a service we don't know about");
+        logger().debug("Got characteristics for a service we don't know about: {}", node());
         return;
     }
     Characteristics fresh;
@@ -80,20 +95,18 @@
 }
 
 void CoreBluetoothInternal::on_discovered_characteristic_descriptors(de::DescriptorsDiscovered event) {
-    trace_found(fmt::format("Found descriptors for peripheral {} service {} characteristic {}:",
-                            event.peripheral_uuid.to_string(), event.service_uuid.to_string(),
-                            event.characteristic_uuid.to_string()),
-                event.descriptors);
+    const auto node = [&] { return node_text(event.peripheral_uuid, event.service_uuid, event.characteristic_uuid); };
+    trace_found([&] { return fmt::format("Found descriptors for {}:", node()); }, event.descriptors);
     auto record = find_peripheral(event.peripheral_uuid);
-    if (!record) return;
+    if (!record) return debug_dropped("descriptors", node());
     auto service = (*record)->services.find(event.service_uuid);
     if (service == (*record)->services.end()) {
-        logger().debug("Got descriptors for a service we don't know about");
+        logger().debug("Got descriptors for a service we don't know about: {}", node());
         return;
     }
     auto characteristic = service->second.characteristics.find(event.characteristic_uuid);
     if (characteristic == service->second.characteristics.end()) {
-        logger().debug("Got descriptors for a characteristic we don't know about");
+        logger().debug("Got descriptors for a characteristic we don't know about: {}", node());
         return;
     }
     Descriptors fresh;
@@ -108,22 +121,25 @@
 
 void CoreBluetoothInternal::on_discovery_failed(const de::DiscoveryFailed& event) {
     auto record = find_peripheral(event.peripheral_uuid);
-    if (!record) return;
+    const auto node = [&] { return node_text(event.peripheral_uuid, event.service_uuid, event.characteristic_uuid); };
+    if (!record) return debug_dropped("a discovery failure", node());
     // The connect would wait for that step for ever: it fails with the platform's text.
     if (!awaits(**record, event)) {
-        logger().debug("A discovery step failed where nothing waits for it: {}", event.error);
+        logger().debug("A discovery step failed where nothing waits for it: {} ({})", event.error, node());
         return;
     }
+    logger().debug("A discovery step failed and the connect with it: {} ({})", event.error, node());
     answer_and_clear((*record)->connected_future, replies::Err{event.error});
 }
 
 void CoreBluetoothInternal::on_peripheral_connection_failed(const de::PeripheralConnectionFailed& event) {
     log::trace(logger(), [] { return "Got connection fail event!"; });
     auto record = find_peripheral(event.peripheral_uuid);
-    if (!record) return;
-    if (!answer_and_clear((*record)->connected_future,
-                          replies::Err{event.error_description.value_or(texts::connection_failed)}))
-        logger().debug("A connection failed that no connect waits for");
+    if (!record) return debug_dropped("a connection failure", node_text(event.peripheral_uuid));
+    const std::string error = event.error_description.value_or(texts::connection_failed);
+    if (!answer_and_clear((*record)->connected_future, replies::Err{error}))
+        logger().debug("A connection failed that no connect waits for: {} ({})", error,
+                       node_text(event.peripheral_uuid));
 }
 
 }  // namespace lunwick::corebluetooth::internal
